The BMP reader tests leave two documented palette rules unpinned: which bit counts as ink in a 1-bit file whose two palette entries are alike, and what an 8-bit file with a coloured palette gives as densities and as 32-bit colours. Cover both, so that a change to either rule cannot slip through.

BothPaletteOrdersGiveTheSameInk runs ReadBmp1Tile1 on blackFirst and whiteFirst, and in both files one palette entry is clearly darker. The declaration of ReadBmp1Tile1 also promises an answer when the entries are alike: entry 1 is the ink. Neither file reaches that tie, so a comparison that leaned the other way would still pass. Similarly, ReadBmp8Tile8 is declared to give 255 - (R + G + B) / 3 of the palette colour. With a grey palette that formula gives the same result as a weighted luma or a single channel, so only a coloured palette can tell them apart. The other tests of that reader probably use grey palettes, which is still to be checked.

For the tie I add a third file to the existing loop instead of writing a separate test. Both entries are 0x808080 and the row is the one whiteFirst uses, 0x80, 0x40. Its set bits are pixels 0 and 9, so with entry 1 as ink the expected vector of the loop holds unchanged: 1, eight zeros, 1. If the tie went to entry 0, the result would be inverted and the check would fail. The test name still fits, because the two palette orders remain in the loop.

The 8-bit rule gets its own test next to the one that tells grey from coloured palettes. A single file goes through both ReadBmp8Tile8 and ReadBmp8Tile32, because the two readers take the same bytes and differ only in what they make of a palette entry. Pure red, 0xFF0000, has a mean of 85 and so a density of 170, where a usual luma weighting would give about 179. The entry 0x102030 has a mean of 32 and a density of 223. Its three different channels also expose swapped red and blue in the 32-bit result, which must be 0xFF102030.

I choose palette colours whose channel sums divide evenly by 3, so the test does not depend on how a fraction is rounded, which the declaration does not spell out. White gives density 0, the value a missing tile also reads as. The tile readers themselves need no change, since both expectations follow from their declared behaviour.

@@ -225,7 +225,10 @@
       BmpFile(TTestDib(10, 1, 1).Palette({0, 0xFFFFFF}).Rows({{0x7F, 0x80, 0, 0}}));
   const Bytes whiteFirst =
       BmpFile(TTestDib(10, 1, 1).Palette({0xFFFFFF, 0}).Rows({{0x80, 0x40, 0, 0}}));
-  for (const Bytes* file : {&blackFirst, &whiteFirst}) {
+  // Entries alike: a set bit is ink.
+  const Bytes alike =
+      BmpFile(TTestDib(10, 1, 1).Palette({0x808080, 0x808080}).Rows({{0x80, 0x40, 0, 0}}));
+  for (const Bytes* file : {&blackFirst, &whiteFirst, &alike}) {
     CImageTile1 ink;
     int dpi = 0;
     ASSERT_TRUE(ReadBmp1Tile1(&ink, *file, dpi, nullptr));
@@ -271,6 +274,22 @@
     EXPECT_TRUE(ProbeBmpBytes(file, bits, compressed, coloured)) << c.name;
     EXPECT_EQ(coloured, c.coloured) << c.name;
   }
+}
+
+// A coloured 8-bit palette: the densities come from the plain mean of red,
+// green and blue, the 32-bit pixels are the palette's colours, opaque.
+TEST(ReadBmpTiles, ColouredPalettesGiveMeanDensitiesAndTheirColours) {
+  const Bytes file = BmpFile(TTestDib(4, 1, 8)
+                                 .Palette({0xFF0000, 0x00FFFF, 0x102030, 0xFFFFFF})
+                                 .Rows({{0, 1, 2, 3}}));
+  int dpi = 0;
+  CImageTile8 densities;
+  ASSERT_TRUE(ReadBmp8Tile8(&densities, file, dpi, nullptr));
+  EXPECT_EQ(PixelsOf(densities), (std::vector<uint32_t>{170, 85, 223, 0}));
+  CImageTile32 colours;
+  ASSERT_TRUE(ReadBmp8Tile32(&colours, file, dpi, nullptr));
+  EXPECT_EQ(PixelsOf(colours),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FFFF, 0xFF102030, 0xFFFFFFFF}));
 }
 
 TEST(ReadBmpTiles, RefuseBrokenFilesAndOtherDepths) {
